The relief on a billboard's rent is slightly wrong when the relief percentage has more than four decimals. A third entered as 33.333333 percent is cut to a coarser share before the rent is multiplied, so a yearly rent of 2,400,000 gets a relief of 799,999 instead of 800,000, and the gap grows with the rent. Please support relief percentages with up to six decimals, the precision that a Quantity keeps, for both the yearly and the per-day rent. The relief should still be rounded once to whole rupiah, and percentages with up to four decimals must give the same amounts as today.

Both rent functions compute the relief as the full product with one more factor, share(*reliefPercent). That helper multiplies the percentage by 0.01 and rounds the result half to even to Quantity::Decimals, which is six. Dividing by a hundred moves the decimal point two places, so a percentage with four decimals just fits and one with five or six does not. The helper's comment says so itself: the share is exact because a percentage keeps at most four decimals.

Nothing in the types enforces that assumption. The parameter is a plain Quantity, which keeps six decimals, and the declared contract of YearlyRent accepts any percentage and describes the relief as P x percentage / 100 rounded once. With a finer percentage the present code rounds twice: first the share, then the amount. I have not checked how many decimals the rent window accepts for the percentage, but the calculation should not depend on that.

A third shows the effect. With the example from the YearlyRent comment, where the product is 2,400,000, a relief of 33.333333 percent should be 799,999.992, which rounds to 800,000 and leaves a rent of 1,600,000. Today share turns 33.333333 into 0.333333 instead of 0.33333333. The product is then 799,999.2, so the relief is 799,999 and the rent 1,600,001. One rupiah looks harmless, but the error scales with the rent: at 2,400,000,000 the relief comes out as 799,999,200 instead of 799,999,992.

The cure is to leave the percentage alone and divide by a hundred at the end. Money already offers this: one times overload takes a list of quantities and a whole divisor, and rounds once after the division. Its documentation gives a rate in percent divided by 100 as the intended use. I pass *reliefPercent as the last factor and a named constant, PerHundred, as the divisor. The share helper then has no use left, so it goes, together with its four-decimal assumption.

I considered two other ways. Keeping share and giving it more decimals is impossible, because six is all that a Quantity holds. Taking the percentage of the already rounded yearly rent with Money::percent would be shorter, but a Rate keeps only four decimals, and it would bring back a second rounding that the YearlyRent comment deliberately avoids. Repeating the product with a divisor keeps the structure that both functions already have.

DailyRent needs the same treatment, because its relief goes through the same helper with dayFactor as an additional factor. If only the yearly relief changed, the same percentage would be exact in one function and shortened in the other. The part itself still keeps the sen and the relief is still rounded to whole rupiah, so the subtraction is unaffected. For the commented example of base 500,000 and factor 0.08, 12.5 percent gives a relief of 5,000 and a rent of 35,000.00 both before and after.

For percentages with up to four decimals the results cannot move. Their share was exact already, so multiplying by it and multiplying by the percentage before dividing by a hundred describe the same number, and both are rounded half to even once. Zero percent still sets a relief of 0, and a missing percentage still leaves the relief unset, because the branch on reliefPercent stays. The undivided product is a hundred times larger than before, but the documented range limit applies to the result, so I expect no new overflow for realistic rents.

A test should pin the yearly case of 2,400,000 with 33.333333 percent to a relief of 800,000 and a rent of 1,600,000, since the present code misses both by one. A daily case with base 30,000,000, the other basis factors 1 and factor 0.08 reaches the same product, so it should give the same two amounts. Beside these, 10 percent on the yearly example should remain 240,000 and 2,160,000, and a four-decimal percentage is worth including because it sits at the old limit.

@@ -1,7 +1,8 @@
 /*
  * Computes a billboard's yearly and per-day land rent from its basis, with an optional relief
- * percentage. It also gives the day factor and the index choices the rent window offers. Each
- * product is taken exact and rounded once.
+ * percentage. The relief percentage counts with all six decimals that a Quantity keeps. The file
+ * also gives the day factor and the index choices the rent window offers. Each product is taken
+ * exact and rounded once.
  */
 #include "bank/rules/AssetRentRules.h"
 
@@ -12,13 +13,10 @@
 // The rent columns keep the sen.
 constexpr int Sen = 2;
 
-// A percentage as the share it takes: 10 is 0.1 (exact: a percentage keeps
-// at most four decimals).
-Quantity share(const Quantity &percent)
-{
-    // For example, 12.5 percent becomes the share 0.125.
-    return percent.times(*Quantity::fromDecimal(u"0.01"), Rounding::HalfEven, Quantity::Decimals);
-}
+// What a product with a percentage among its factors is divided by. The
+// division is part of the product's single rounding; a share worked out
+// beforehand would lose the fifth and sixth decimal of the percentage.
+constexpr qint64 PerHundred = 100;
 
 } // namespace
 
@@ -30,11 +28,13 @@
     const Money whole =
         b.basePrice.times({b.count, b.secondIndex, b.firstIndex, b.length, b.width}, Rounding::HalfEven);
     if (reliefPercent) {
-        // The relief repeats the whole product with the share as one more factor, instead of
-        // taking a share of the rounded whole, so it too is rounded only once; 10 percent in the
-        // example gives 240,000 and a rent of 2,160,000.
-        a.relief = b.basePrice.times({b.count, b.secondIndex, b.firstIndex, b.length, b.width, share(*reliefPercent)},
-                                     Rounding::HalfEven);
+        // The relief repeats the whole product with the percentage as one more factor and divides
+        // by a hundred at the end, instead of taking a share of the rounded whole, so it too is
+        // rounded only once; 10 percent in the example gives 240,000 and a rent of 2,160,000.
+        // A third, as 33.333333 percent, gives 799,999.992: a relief of 800,000 and a rent of
+        // 1,600,000.
+        a.relief = b.basePrice.times({b.count, b.secondIndex, b.firstIndex, b.length, b.width, *reliefPercent},
+                                     PerHundred, Rounding::HalfEven);
         a.rent = whole - *a.relief;
     } else {
         a.rent = whole;
@@ -63,9 +63,11 @@
     const Money part = b.basePrice.times({b.count, b.secondIndex, b.firstIndex, b.length, b.width, dayFactor},
                                          Rounding::HalfEven, Sen);
     if (reliefPercent) {
+        // Divided by a hundred at the end like the yearly relief; 12.5 percent in the example
+        // gives 5,000 and a rent of 35,000.00.
         a.relief = b.basePrice.times(
-            {b.count, b.secondIndex, b.firstIndex, b.length, b.width, dayFactor, share(*reliefPercent)},
-            Rounding::HalfEven);
+            {b.count, b.secondIndex, b.firstIndex, b.length, b.width, dayFactor, *reliefPercent},
+            PerHundred, Rounding::HalfEven);
         a.rent = part - *a.relief;
     } else {
         a.rent = part;
